A left-button press on a widget always ends in a click if the pointer is still over that widget at release, so a player who regrets it must drag away. Let Escape, pressed while the button is held, call the click off without otherwise affecting input.

In `MouseUp` the left button's release fires `OnClick` when the remembered `clicked_` widget is the same as `target`, is visible and still contains the pointer. Nothing in the key handling touches that state: the `KeyDown` case only forwards `ev.key` to `OnKeyDown`. The only way for a player to back out of a press is therefore to slide the pointer off the widget before letting go, which is awkward on a large picture. Escape is the key people expect to mean "never mind", and `VK_ESCAPE` is already among the virtual-key codes of the toolkit.

The click cannot fire unless `clicked_` is set, while `capture_` decides who receives the release. So it is enough for the `KeyDown` case to set `clicked_` to null on Escape. I considered clearing `capture_` as well, but then the release would go to whatever widget `HitTest` finds under the pointer, and a widget that tracks a drag through `OnMouseDown` and `OnMouseUp` could miss its end. Leaving `capture_` alone means that the pressed widget, if still visible, gets its `OnMouseUp` as before. I also keep passing Escape on to `OnKeyDown`, because a form may already give that key a meaning. The reset comes before that call, so the click is already off while the handler runs, whatever the handler does.

Take a visible widget whose top-left corner is at (10, 10), with a left press at (15, 15), Escape, and a release at (16, 16) inside the widget. At present `clicked` equals `target`, so `OnClick` runs and then `OnMouseUp` gets (6, 6). With the reset, `clicked` is null, the comparison fails, `OnClick` stays silent and `OnMouseUp` still gets (6, 6). With any other key, such as `VK_SPACE`, between press and release, the click fires as it does today.

Escape with no button held sets a pointer that is normally null already, so it has no effect on a later press. Key repeats arrive as further `KeyDown` events, so a press made while Escape is held down is called off by the next repeat, which seems right to me. The comment above `MouseUp` names the pointer's position as the condition for the click, so it has to mention Escape too. A test should pin down that the click is absent after Escape, that `OnMouseUp` and `OnKeyDown` still arrive, and that a fresh press and release afterwards clicks normally.

@@ -25,6 +25,10 @@
 void TForm::HandleInput(const Event& ev) {
   switch (ev.type) {
     case Event::Type::KeyDown:
+      // Escape calls off the click of a press still held. The widget keeps the
+      // mouse, so its moves and its release arrive as usual, and the key goes
+      // on to the form's handler like any other.
+      if (ev.key == VK_ESCAPE) clicked_ = nullptr;
       if (OnKeyDown) OnKeyDown(ev.key);
       break;
     case Event::Type::KeyUp:
@@ -55,12 +59,14 @@
 }
 
 // The left button's release goes to the widget that holds the mouse, wherever
-// the pointer is; the click, when the pointer is still over it, comes first.
+// the pointer is; the click, when the pointer is still over it and Escape has
+// not called it off, comes first.
 // A widget hidden since it took the mouse gets nothing more.
 void TForm::MouseUp(const Event& ev) {
   TControl* target = surface_.HitTest(ev.x, ev.y);
   if (ev.button == MouseButton::Left) {
     if (capture_) target = capture_->Visible() ? capture_ : nullptr;
+    // Null after Escape: the release below is then delivered without a click.
     TControl* clicked = clicked_;
     capture_ = clicked_ = nullptr;
     if (target && clicked == target && target->Visible() && target->BoundsRect().Contains(ev.x, ev.y) &&
